On a narrow window, the mode page can choose a number of rows for the mode choices that does not really fit, so captions are still cut. In some widths near the limit it also wraps although one row would fit. The choices should take the fewest rows, up to the present three, in which the captions fit beside the two step buttons. The mode row should also be tall enough for the laid-out choices when a large font makes them taller. The designed heights of 66, 84 and 106 pixels should remain the minimum.

The purpose of flowChoices is stated in its own comment: a narrow window wraps the choices instead of cutting their captions. The weak point is the test that decides how many rows are needed. It sums the size hints of all radios into need, adds one horizontal spacing per radio, and then increases rows while need / rows is greater than room. That division treats the choices as if they could be split into rows of equal width.

A QGridLayout does not split them that way. With seven choices and two rows, perRow is (7 + 2 - 1) / 2, which is 4, so the first row holds four radios and the second holds three. The first row therefore needs about four sevenths of the total and not half of it. In addition, a grid column is as wide as the widest radio in it, so one wide caption in the second row also widens the first row.

An example makes the error concrete. I assume six radios with a width hint of 80, a last one with a hint of 67, a spacing of 6 and a room of 320. The present code computes need as 547 + 42 = 589. One row fails, because 589 is greater than 320. For two rows the integer division gives 294, which passes, so the loop stops at two. Four columns of 80 with three gaps of 6 really need 338 pixels, which is 18 more than the room, and the captions get squeezed.

The same formula errs in the other direction for a single row. It counts seven spacings where seven columns have only six gaps. With the same hints and a room of 585, need is 589 and the choices wrap into two rows, although one row takes just 547 + 36 = 583 pixels. This case is harmless compared with cut captions, but it contradicts the aim of using as few rows as the width allows.

The value of room is itself only approximate. The present code subtracts a fixed 16 pixels for the group frame, whatever the style or the grid margins are. It also starts from the full width() of the page and leaves out the margins of the page's own layout, although the mode row only gets what remains inside them. Both figures can be read from the widgets, so I prefer to read them. Otherwise an exact grid measurement would be compared with an inexact limit.

I therefore want to measure each candidate layout the way the grid will lay it out. For a given number of rows, measureFlow assigns every radio to column i % perRow and row i / perRow, which are the same expressions that place the widgets later. It keeps the widest hint per column and the tallest hint per row, and then adds the spacing between neighbours only. The result is a small ChoiceFlow with the row count, the choices per row and the size, so the placement uses the very numbers that were tested.

The selection remains a simple search. fittingFlow starts with one row and adds a row while the measured width exceeds room, up to kMaxChoiceRows, which is 3 as in the present loop. For the room of 320 it rejects 583 and 338, and accepts three rows, because three columns of 80 with two gaps of 6 need 252. For the room of 585 it accepts the single row at once.

A smaller correction would be to replace need / rows by the width of the longest run of perRow radios. That would fix the example above, because the hints there are nearly equal. It would still be wrong when a wide caption sits under a narrow one, since the grid aligns columns across rows. A real flow layout without aligned columns would avoid this, but it would need a new layout class and would change how the group looks. Measuring the existing grid is the more modest choice.

The height has a related problem. The present code sets 66 for one row and 40 + 22 × rows otherwise, so every additional row is assumed to fit into 22 pixels. With a large font a radio can be taller than that. If three rows of 30 pixels sit inside margins that add up to 30, they need 120 pixels, while the fixed height is 106. The measurement already yields the tallest hint of each row, so the needed height costs almost nothing extra.

I keep the designed heights as a lower bound and take std::max of the designed and the needed value. With ordinary fonts the needed value is probably below the designed one, so the row should look as it does today at the designed width. The margins used here are the sum of those of the mode row's layout, the group box and the grid. Adding them as one QMargins value lets the same object serve the width and the height calculation.

The first call of flowChoices in the constructor also deserves attention. Today it runs before the two step buttons are added to the row, so the loop over the row's items finds nothing to subtract. I move the call behind outer->addWidget(modeRow), where the row is complete. The page probably has only a provisional width at that moment, and a later resize decides the final layout, but the first result should at least follow the same rule. choiceRows_ is still 0 there, so the radios are always placed.

The early return for an unchanged row count stays. It is sufficient for resizes, because the placement depends only on the row count, and the captions do not change with the window width. Its limit is that the height is computed only when the row count changes, or on the first call. I accept that, since flowChoices serves construction and resizing, and reacting to a font change at run time would be a separate matter.

When even three rows are too wide, the search ends with three, as the present loop does. A very narrow window therefore gets the most compact layout offered, and room may even be negative without causing trouble, because it is only compared. Nothing changes in which radio is ticked or in its object name. The window registry reads checkedRadioName through mainModeRadio and gets the same answer, whatever the row count is.

A test should resize the page through a range of widths and look at the placement in the grid. Whenever fewer than three rows are used, each radio should be at least as wide as its size hint. At widths where the full row fits, all radios should share one row and the mode row should be 66 pixels high with a normal font. A second case should construct the page with a large application font, make it narrow, and check that the mode row is high enough for the wrapped radios. Widths should be derived from the size hints and not hard-coded, because the hints depend on the font and the style.

@@ -4,11 +4,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QRadioButton>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "domain/mode.h"
 #include "ui/pages/page_widgets.h"
@@ -41,6 +46,53 @@
 }
 constexpr auto kChoices = choices(std::make_index_sequence<domain::kNameModes.size()>());
 
+// The choices wrap into at most this many rows.
+constexpr int kMaxChoiceRows = 3;
+
+// One way to lay the choices out: the number of rows, the choices in a full row and the size the
+// grid then needs inside its margins.
+struct ChoiceFlow {
+  int rows;
+  int perRow;
+  QSize size;
+};
+
+// Measures the choices as the grid lays them out: a column is as wide as its widest radio, and a
+// row is as tall as its tallest.
+ChoiceFlow measureFlow(const std::vector<QRadioButton*>& radios, const QGridLayout& grid, int rows) {
+  const int count = static_cast<int>(radios.size());
+  const int perRow = (count + rows - 1) / rows;
+  std::vector<int> columnWidths(perRow, 0);
+  std::vector<int> rowHeights(rows, 0);
+  for (int i = 0; i < count; ++i) {
+    const QSize hint = radios[i]->sizeHint();
+    columnWidths[i % perRow] = std::max(columnWidths[i % perRow], hint.width());
+    rowHeights[i / perRow] = std::max(rowHeights[i / perRow], hint.height());
+  }
+  // Spacing stands only between neighbours, so there is one gap less than columns or rows.
+  const int width =
+      std::accumulate(columnWidths.begin(), columnWidths.end(), (perRow - 1) * grid.horizontalSpacing());
+  const int height =
+      std::accumulate(rowHeights.begin(), rowHeights.end(), (rows - 1) * grid.verticalSpacing());
+  return {rows, perRow, QSize(width, height)};
+}
+
+// The flow with the fewest rows that fits into room, or the one with the most rows if none fits.
+ChoiceFlow fittingFlow(const std::vector<QRadioButton*>& radios, const QGridLayout& grid, int room) {
+  ChoiceFlow flow = measureFlow(radios, grid, 1);
+  while (flow.rows < kMaxChoiceRows && flow.size.width() > room)
+    flow = measureFlow(radios, grid, flow.rows + 1);
+  return flow;
+}
+
+// The width a row spends on the spacing between its items and on every widget but the group.
+int widthBeside(const QLayout& row, const QWidget* group) {
+  int width = (row.count() - 1) * row.spacing();
+  for (int i = 0; i < row.count(); ++i)
+    if (const QWidget* w = row.itemAt(i)->widget(); w && w != group) width += w->sizeHint().width();
+  return width;
+}
+
 const char* kIntro =
     "欢迎使用 Navrelo 取名软件\n\n"
     "一、宝宝信息：填写姓氏、性别、名字总长、出生日期与时辰，可固定名字中的某一个字，"
@@ -88,8 +140,6 @@
     radios_.push_back(new QRadioButton(ToQString(c.caption), group));
     radios_.back()->setObjectName(ToQString(c.objectName));
   }
-  // choiceRows_ starts at 0, so this first call always lays the radios into the grid.
-  flowChoices();
   // All radios share the group as parent, so they are exclusive; the first kChoices entry starts
   // ticked.
   radios_[0]->setChecked(true);
@@ -104,6 +154,9 @@
   row->addWidget(group, 1);
   row->addWidget(generate);
   outer->addWidget(modeRow);
+  // The row is complete, so the step buttons count in the measurement. choiceRows_ starts at 0, so
+  // this first call always lays the radios into the grid.
+  flowChoices();
   connect(setBaby, &QPushButton::clicked, this, &ModePage::profileRequested);
   connect(generate, &QPushButton::clicked, this, &ModePage::generateRequested);
 }
@@ -116,31 +169,27 @@
 void ModePage::flowChoices() {
   // One row at the designed width; a narrow window (a small or scaled screen) wraps the
   // choices instead of cutting their captions.
-  int need = 0;
-  // need is the width the choices take in a single row: each radio's size hint plus the grid
-  // spacing.
-  for (QRadioButton* r : radios_) need += r->sizeHint().width() + choices_->horizontalSpacing();
-  QWidget* group = choices_->parentWidget();
-  // Room left beside the two step buttons, the margins and the group's frame.
-  QLayout* row = modeRow_->layout();
-  // others is the width the row spends on anything but the group: its margins, two spacings, 16
-  // pixels for the group frame, and the size hints of the other widgets in the row.
-  int others = row->contentsMargins().left() + row->contentsMargins().right() + 2 * row->spacing() + 16;
-  for (int i = 0; i < row->count(); ++i)
-    if (QWidget* w = row->itemAt(i)->widget(); w && w != group) others += w->sizeHint().width();
-  const int room = width() - others;
+  const QWidget* group = choices_->parentWidget();
+  const QLayout* row = modeRow_->layout();
+  // Everything between the edge of the mode row and the radios; the group's own margins hold its
+  // frame and title.
+  const QMargins around = row->contentsMargins() + group->contentsMargins() + choices_->contentsMargins();
+  const QMargins page = layout()->contentsMargins();
+  // Room left for the radios beside the two step buttons, inside all the margins.
+  const int room = width() - page.left() - page.right() - around.left() - around.right() -
+                   widthBeside(*row, group);
+  const ChoiceFlow flow = fittingFlow(radios_, *choices_, room);
+  // When the row count is unchanged the grid is left alone, so most resizes do no layout work.
+  if (flow.rows == choiceRows_) return;
+  choiceRows_ = flow.rows;
+  for (QRadioButton* r : radios_) choices_->removeWidget(r);
   const int count = static_cast<int>(std::size(radios_));
-  int rows = 1;
-  while (rows < 3 && need / rows > room) ++rows;
-  // When the row count is unchanged the grid is left alone, so most resizes do no layout work.
-  if (rows == choiceRows_) return;
-  choiceRows_ = rows;
-  const int perRow = (count + rows - 1) / rows;
-  for (QRadioButton* r : radios_) choices_->removeWidget(r);
-  for (int i = 0; i < count; ++i) choices_->addWidget(radios_[i], i / perRow, i % perRow);
-  // One row keeps the 66-pixel height; more rows use 40 + 22 × rows, which is 84 for two and 106
-  // for three.
-  modeRow_->setFixedHeight(rows == 1 ? 66 : 40 + 22 * rows);
+  for (int i = 0; i < count; ++i) choices_->addWidget(radios_[i], i / flow.perRow, i % flow.perRow);
+  // The designed height is 66 pixels for one row and 40 + 22 × rows for more, which is 84 for two
+  // and 106 for three. Radios with a large font can need more than that.
+  const int designed = flow.rows == 1 ? 66 : 40 + 22 * flow.rows;
+  const int needed = around.top() + flow.size.height() + around.bottom();
+  modeRow_->setFixedHeight(std::max(designed, needed));
 }
 
 // If no radio is ticked, it falls back to Classic. In that case modeWord and checkedRadioName
